There is one desktop entry per user, so installing Keyzel95 into a second folder silently takes the menu entry away from the copy installed before. The completion message only says where the new copy is. The user is not told that the older copy is still on disk, or that the menu's Uninstall action no longer refers to it. When the entry was written for another folder and the program is still there, the completion message should name that folder and say which copy the menu entry now belongs to, also when registration fails. Otherwise the message should stay as it is.

completeInstallation builds its message from two facts: the folder just installed into, and whether registerInstallation gave a problem. It never looks at what was registered before. The entry has a fixed name, because desktopEntryPath takes no folder, so a second installation writes to the same path as the first. The earlier entry disappears, and the message does not mention it.

The loss matters because of what the entry contains. Its Exec key starts the program in one folder, and its Uninstall action passes one folder to the installer. After a second installation both refer to the new copy. Someone who chooses Uninstall from the menu can reasonably believe that Keyzel95 is gone, while the earlier files are still on disk.

The information needed is already stored. folderLine puts the folder into the entry under the X-Keyzel95-Folder key, and removal compares that line to decide whether an entry belongs to a folder. The message can therefore learn about the earlier copy from the entry itself. No new record is needed, and entries that existing installations have already written work without any change.

Removal only asks a yes-or-no question about a folder it already knows, so it can escape that folder and compare whole lines. Here the folder is the unknown, so I need the inverse of escapeString. I could show the escaped value as it stands, but then the message would print a path that does not exist whenever the folder contains a backslash, and the check for the program on disk would look in the wrong place.

The inverse has to be a single pass, for the same reason that escapeString is. Take the folder /srv/a\new/. It is stored as /srv/a\\new/. If I replaced the escape for a line feed first, the second backslash and the n would match, and the result would contain a line break. Reading each backslash together with the character after it turns the pair of backslashes into one and leaves new alone, which gives /srv/a\new/ again. A backslash that starts no escape known to escapeString stays as it is, as does one at the very end.

The key text should stand in one place once it is both written and read. I make it a constant that folderLine and the reader share. The line that folderLine returns must stay the same byte for byte, because removal matches it against entries that are already on disk. The constant holds exactly the text that folderLine has today, so that match is unaffected.

The reader should be cautious, since the entry is a file that the user can edit. It gives nothing when the path is not a regular file or cannot be opened. It also skips a folder value that does not start and end with a slash, because folder paths in this program are absolute and end with one. In all those cases the message simply says nothing about an earlier copy, which is the right result for an addition that only informs.

An entry can outlive the copy it describes, for example when the user deletes the folder by hand. Telling the user that an earlier copy is still there would then be false. So I only report the earlier folder while its Keyzel95 program is a file on disk. desktopEntry already builds that program path from a folder, and I let both places use one small helper so that they cannot drift apart.

Reinstalling into the same folder must not produce the extra paragraph either. Comparing the two folder strings covers the plain case but fails when one path goes through a symbolic link. Comparing the canonical paths of the two programs treats both spellings as one installation. If the new program were missing, its canonical path would be empty and could not equal that of an existing file, so the comparison stays sound.

Order matters in completeInstallation. The question about the earlier copy has to come before registerInstallation, because a successful registration replaces the entry that holds the answer. I keep the result in a local variable and choose the wording once the outcome is known.

A failed registration needs different wording. registerInstallation writes the icon first and stops at the first failure, and writeWholeFile leaves a path either with its old content or with the whole new content. After a failure the old entry is therefore expected to be in place still, and the message should say that it belongs to the earlier copy. I record this dependency in the comment in registerInstallation, because the order there now supports a statement made to the user.

Suppose the entry names /srv/old/, the program is still there, and the user installs into /srv/new/. Today the message says that Keyzel95 is in /srv/new/ and in the applications menu, and ends there. With the change, the same text is followed by a paragraph saying that an earlier Keyzel95 is still in /srv/old/, and that starting and uninstalling from the menu now apply to the new one. If writing the entry fails instead, the reason is followed by a sentence saying that the menu entry still belongs to the earlier Keyzel95 in /srv/old/.

I considered giving each folder its own entry, so that both copies would stay in the menu. That would change the file name that removal looks for and would leave entries already installed under the old name. I also considered asking the user before replacing the entry, but completeInstallation runs after the files are copied and only returns text. Explaining the situation in that text fits its role, and it leaves registerInstallation with the same results for its callers.

Tests should pin down the two wordings, using an existing program in the earlier folder. They should also cover the cases where the message must be exactly what it is today: no entry, the same folder again, the same folder through a symbolic link, and an earlier folder whose program is gone. One case should use an earlier folder with a backslash followed by n, since that is where a careless inverse goes wrong. The installer passes the message straight to an information box, so the only visible difference there is the extra paragraph.

@@ -3,7 +3,8 @@
  * folder. completeInstallation calls registerInstallation, which takes its bytes from iconContent
  * and desktopEntry; the entry starts from a built-in resource and has the folder's paths worked
  * in. Removal uses the same file names, paths and folder line to find what to delete, so a change
- * here also changes what it recognises.
+ * here also changes what it recognises. The completion message reads the folder line back as well,
+ * to name an earlier installation that the entry was written for.
  */
 #include "Registration.h"
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// The text that escapeString made value from. A backslash that starts none of its escapes stays.
+QString unescapeString(const QString &value)
+{
+    // One pass here too: a backslash is read together with the character after it, so the second
+    // half of an escaped backslash cannot start another escape.
+    QString out;
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != QLatin1Char('\\') || it + 1 == value.cend()) {
+            out += *it;
+            continue;
+        }
+        ++it;
+        switch (it->unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        default: out += QLatin1Char('\\'); out += *it;
+        }
+    }
+    return out;
+}
+
 QByteArray resource(const QString &name)
 {
     QFile file(QStringLiteral(":/keyzel/desktop/") + name);
@@ -43,6 +67,56 @@
 }
 
 const QString appId = QStringLiteral(KEYZEL_APP_ID);
+
+// Starts the entry's folder line, for writing it and for reading it back.
+const QLatin1String folderKey("X-Keyzel95-Folder=");
+
+QString programPath(const QString &folder)
+{
+    return folder + QStringLiteral("Keyzel95");
+}
+
+// The folder that the entry now in place was written for, if there is an entry that names one.
+std::optional<QString> registeredFolder()
+{
+    QFile file(desktopEntryPath());
+    // Only a regular file is opened: a pipe would wait for a writer.
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(folderKey))
+            continue;
+        const QString folder = unescapeString(line.mid(folderKey.size()));
+        if (folder.startsWith(QLatin1Char('/')) && folder.endsWith(QLatin1Char('/')))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The folder of an installation other than the one in folder that the entry was written for, while
+// its program is still there. Two paths to the same program are one installation.
+std::optional<QString> earlierInstallation(const QString &folder)
+{
+    const std::optional<QString> earlier = registeredFolder();
+    if (!earlier)
+        return std::nullopt;
+    const QFileInfo program(programPath(*earlier));
+    if (!program.isFile() || program.canonicalFilePath() == QFileInfo(programPath(folder)).canonicalFilePath())
+        return std::nullopt;
+    return earlier;
+}
+
+// What the completion message says about an earlier installation; empty when there is none.
+QString earlierNote(const std::optional<QString> &earlier, bool replaced)
+{
+    if (!earlier)
+        return QString();
+    if (!replaced)
+        return QStringLiteral("\n\nThe menu entry still belongs to the earlier Keyzel95 in ") + *earlier;
+    return QStringLiteral("\n\nAn earlier Keyzel95 is still in ") + *earlier
+        + QStringLiteral("\nStarting and uninstalling from the menu now apply to the new one.");
+}
 
 } // namespace
 
@@ -80,12 +154,12 @@
 
 QString folderLine(const QString &folder)
 {
-    return QStringLiteral("X-Keyzel95-Folder=") + escapeString(folder);
+    return folderKey + escapeString(folder);
 }
 
 QByteArray desktopEntry(const QString &folder, const QString &installer)
 {
-    const QString program = folder + QStringLiteral("Keyzel95");
+    const QString program = programPath(folder);
     QStringList lines;
     const QStringList shipped = QString::fromUtf8(resource(QStringLiteral("entry.desktop"))).split(QLatin1Char('\n'));
     for (const QString &line : shipped) {
@@ -115,7 +189,7 @@
 std::optional<QString> registerInstallation(const QString &folder, const QString &installer)
 {
     // The icon goes first and the loop stops at the first failure, so no entry is written when the
-    // icon could not be.
+    // icon could not be. An earlier installation's entry then stays, as the completion message says.
     const std::pair<QString, QByteArray> files[] = {{iconPath(), iconContent()},
                                                     {desktopEntryPath(), desktopEntry(folder, installer)}};
     for (const auto &[path, content] : files) {
@@ -130,12 +204,16 @@
 
 QString completeInstallation(const QString &folder, const QString &installer)
 {
-    // The files are already copied, so a failed registration only adds its reason to the success
-    // message.
+    // Read before registering, which replaces the entry that names the earlier folder.
+    const std::optional<QString> earlier = earlierInstallation(folder);
+    // The files are already copied, so a failed registration only adds its reason, and whose the
+    // menu entry still is, to the success message.
     const QString done = QStringLiteral("InstallationComplete\n\nKeyzel95 is in ") + folder;
     if (const std::optional<QString> problem = registerInstallation(folder, installer))
-        return done + QStringLiteral("\n\nIt could not be added to the applications menu:\n") + *problem;
-    return done + QStringLiteral("\nand in the applications menu (Accessories or Utilities).");
+        return done + QStringLiteral("\n\nIt could not be added to the applications menu:\n") + *problem
+            + earlierNote(earlier, false);
+    return done + QStringLiteral("\nand in the applications menu (Accessories or Utilities).")
+        + earlierNote(earlier, true);
 }
 
 } // namespace installer
